The shipped-skin test checks the wave of each enabled phase that plays a sound by reading the whole file into memory. The sound library's reader is then asked only about the format and the size of the data, so all the sample bytes are copied for nothing. This cost grows with the length of the waves and with every skin added.

Checking a wave should not require copying its samples. Every present requirement on the wave must still hold, and whatever supplies the bytes should itself be checked against what the skin host reads.

For each enabled phase whose iPlay is not zero, the test first confirms that effect.WavPath is a file. It then calls host_.ReadFileBytes to fill a std::string and wraps that string in a pling::MemoryStream for CWaveReader. The test needs little from the reader: Open returns kOk, Format is not null, the tag is PCM and DataSize is above zero. CWaveReader::Open parses the header and finds the data chunk; delivering samples is the job of its separate Read call, which this test does not make.

The cost is therefore out of proportion to the question. Take a wave of 30 seconds in 16-bit stereo at 44100 samples per second with a plain 44-byte header. The file has 5,292,044 bytes, and the present lines allocate and fill a string of that size. The reader needs the first 44 bytes to answer, and the other 5,292,000 are copied and then freed unread. This happens once per sounding phase, so a skin that plays a sound on both press and release pays twice, and the suite grows with each skin that the generator produces.

The cause is the way the bytes are supplied, not the reader. MemoryStream takes a pointer and a size and only requires that the bytes outlive it. A read-only file mapping satisfies that directly: the system brings in pages when they are touched, and untouched sample pages need no copy in the test's heap. In the example above, the header lies in the first 4096-byte page. The system may read ahead of that, so I do not claim that exactly one page leaves the disk, but the full copy is gone.

I considered a ByteStream subclass that reads from a file handle. It would also avoid the copy, but it would need its own Read, Seek and Size, including short reads and seeks past the end. Those are rules that MemoryStream already implements, and a test should not carry a second version of them. Remembering which wave has already been checked is another option, but it helps only when two phases share a file, and the first check would still copy everything.

Handles_win.h already has the owners I need: UniqueKernelHandle for the file and the mapping, and UniqueMappedView for the view. A small MappedFile class can open the file, take its size, create the mapping and keep only the view. The view stays valid after both handles are closed, so they can end with the constructor. UniqueKernelHandle also treats INVALID_HANDLE_VALUE as empty, which is what CreateFileA returns on failure, so one test of the handle covers that case.

Lifetime is the point that needs care. The reader owns the MemoryStream, and the stream points into the view. If the MappedFile is declared before the reader in the same block, the reader is destroyed first and its stream never outlives the bytes. The present code relies on the same order between the string and the reader, so the structure of the block does not change.

Failures must still stop the test. If the file cannot be opened, measured or mapped, Bytes() stays null and an ASSERT_NE names the path. A wave of zero bytes is a special case, because CreateFileMappingA refuses an empty file. Such a wave now fails at that assertion instead of reaching the reader, which requires a RIFF chunk and would refuse it as well. On a 32-bit build, a file too large for the address space gives no view and so fails in the same place.

The path deserves a thought, since WavPath is UTF-8 and CreateFileA takes text in the system code page. The IsFile assertion just before it already passes the same string to an ANSI function, GetFileAttributesA. A name that the ANSI functions cannot resolve is therefore stopped there already, and opening the file the same way adds no new restriction on names.

One thing does move: the wave no longer passes through host_.ReadFileBytes. That function belongs to the skin host and has a documented size limit meant for config.ini, so it is probably not the way the program itself opens sounds. The assertions about waves concern the file and the reader, and those stay: it must be a file, its bytes must be obtainable, and the reader must accept it as PCM with data. The host's own reading remains exercised through config.ini.

Since the wave checks will now rest on MappedFile, I want it pinned by a case of its own. For each skin, the config.ini can be read through the host and also mapped, and the two must agree in size and in every byte. A config.ini is a good subject because it is small and every shipped skin must have one with a name in it, so it is never empty. The comparison goes through std::equal inside an EXPECT_TRUE, so a mismatch reports the path and does not print the file's contents.

@@ -18,6 +18,7 @@
 #include "skins/PhasePairing.h"
 #include "skins/SkinHost_win.h"
 #include "skins/SkinImages_win.h"
+#include "win32/Handles_win.h"
 
 #include "gdiplus_test_support.h"
 
@@ -92,6 +93,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A file's bytes, mapped read-only: pages are brought in as they are looked
+// at, and nothing is copied. Bytes() is null when the file cannot be mapped;
+// a file without bytes cannot.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& path)
+    {
+        const win32::UniqueKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER size{};
+        if (!file || !GetFileSizeEx(file.Get(), &size))
+            return;
+        const win32::UniqueKernelHandle mapping(
+            CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        if (!mapping)
+            return;
+        // The view stays valid after both handles are closed.
+        view_.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+        if (view_)
+            size_ = static_cast<size_t>(size.QuadPart);
+    }
+
+    const void* Bytes() const { return view_.Get(); }
+    size_t Size() const { return size_; }
+
+private:
+    win32::UniqueMappedView view_;
+    size_t size_ = 0;
+};
+
 class ShippedSkin : public testing::TestWithParam<std::string> {
 protected:
     // Loads one phase; true when it loaded without a report.
@@ -126,6 +158,19 @@
     const int forLeft = ParseNumberOr(config.ReadString("DATA", "ForL", ""), 0);
     const int forRight = ParseNumberOr(config.ReadString("DATA", "ForR", ""), 0);
     EXPECT_TRUE(forLeft != 0 || forRight != 0) << "offered for neither button";
+}
+
+// The wave checks below look at their files through MappedFile.
+TEST_P(ShippedSkin, AMappedFileHoldsWhatTheHostReads)
+{
+    const std::string path = SkinConfigPath(ProgramFolder(), GetParam());
+    std::string bytes;
+    ASSERT_TRUE(host_.ReadFileBytes(path, bytes)) << path;
+    const MappedFile mapped(path);
+    ASSERT_NE(mapped.Bytes(), nullptr) << path;
+    ASSERT_EQ(mapped.Size(), bytes.size()) << path;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), static_cast<const char*>(mapped.Bytes())))
+        << path;
 }
 
 TEST_P(ShippedSkin, BothPhasesLoadWithEveryImageAndSound)
@@ -170,12 +215,13 @@
 
         if (effect.iPlay != 0) {
             ASSERT_TRUE(IsFile(effect.WavPath)) << effect.WavPath;
-            // The sound library's own reader takes the wave as it is.
-            std::string bytes;
-            ASSERT_TRUE(host_.ReadFileBytes(effect.WavPath, bytes)) << effect.WavPath;
+            // The sound library's own reader takes the wave as it is. It looks
+            // at the chunk headers only, so the samples are not copied.
+            const MappedFile wave(effect.WavPath);
+            ASSERT_NE(wave.Bytes(), nullptr) << effect.WavPath;
             pling::CWaveReader reader;
             ASSERT_EQ(
-                reader.Open(std::make_unique<pling::MemoryStream>(bytes.data(), bytes.size())),
+                reader.Open(std::make_unique<pling::MemoryStream>(wave.Bytes(), wave.Size())),
                 pling::kOk)
                 << effect.WavPath;
             ASSERT_NE(reader.Format(), nullptr);
